The page test for codes that no entry or button shows leaves out the second font, the kanji code table, postcard mode, the typeface and the stored form selection. Cover what each of these shows and what the next build writes, so that a decoding regression there is noticed.

The test loads a block with codes that the pages do not offer, checks what the controls show, and then checks what a build writes. On the parameter page it reads only IDC_PARAM_FONT1 and IDC_PARAM_AUTO_RETURN, and on the function select page it stops at the quiet printing pair. A decoder that started to blank the second font or the kanji table on an unlisted code would therefore pass these checks. The form page is not read here at all, although its selection also drives the form button.

The new codes go into the same block, because they follow the same rule and the load and build steps already exist. A separate test would repeat that setup. I use "X" for the second font, the kanji table and the stored form, since I cannot rule out every digit from these lines and a letter is very unlikely to be a listed code. The two radio settings get "2", which is neither of their buttons' codes.

The two radio settings behave differently, and the test should pin that down. The settings header says that the typeface, like quiet printing, is decoded as the distance from '0' without a check. A "2" at offset 60 therefore leaves both buttons clear, shown as "0 0", and the build keeps the "2". Postcard mode is probably the checked kind, which ignores a "2" at offset 24. The factory choice then stays, shown as "1 0", and the build writes the factory byte. The comment about code 22 being kept has to name 60 as well.

For the second font, "X" at offset 18 should leave 標準 on show, and the build should replace the "X" with the code of 標準. I take the expected bytes at 18, 20, 24 and 73 from FactoryDefaults, because the selections left on show are the factory ones and this avoids restating their codes. With "X" at 73 the form page should show 選択なし and a disabled 書式の設定(&D) button. Under the present checks, none of these results is looked at for an unlisted code.

@@ -205,21 +205,33 @@
         Put(b, 62, "2");  // no reduction code
         Put(b, 22, "2");  // quiet printing: no button
         Put(b, 168, "10");
+        Put(b, 60, "2"); // typeface: no button
+        Put(b, 18, "X"); // Font2: no such font
+        Put(b, 20, "X"); // no such kanji code table
+        Put(b, 24, "2"); // postcard mode: neither off nor on
+        Put(b, 73, "X"); // no such stored form
         win.Load(b);
-        QCOMPARE(Shown(win.param, {IDC_PARAM_FONT1, IDC_PARAM_AUTO_RETURN}),
-                 QStringLiteral("標準 15秒"));
+        QCOMPARE(Shown(win.param, {IDC_PARAM_FONT1, IDC_PARAM_FONT2, IDC_PARAM_KANJI_TABLE,
+                                   IDC_PARAM_AUTO_RETURN, IDC_PARAM_POSTCARD_FIRST,
+                                   IDC_PARAM_POSTCARD_SECOND}),
+                 QStringLiteral("標準 標準 JIS1978年度版 15秒 1 0"));
         QCOMPARE(Shown(win.select, {IDC_SELECT_PAPER_THICKNESS, IDC_SELECT_PRINT_PRESSURE,
                                     IDC_SELECT_PRINT_POSITION, IDC_SELECT_REDUCTION,
-                                    IDC_SELECT_QUIET_FIRST, IDC_SELECT_QUIET_SECOND}),
-                 QStringLiteral("オート -4 0 縮小なし 0 0"));
+                                    IDC_SELECT_QUIET_FIRST, IDC_SELECT_QUIET_SECOND,
+                                    IDC_SELECT_TYPEFACE_FIRST, IDC_SELECT_TYPEFACE_SECOND}),
+                 QStringLiteral("オート -4 0 縮小なし 0 0 0 0"));
+        QCOMPARE(Shown(win.form, {IDC_FORM_SELECT, IDC_FORM_BUTTON}),
+                 QStringLiteral("選択なし 書式の設定(&D)(off)"));
 
         SettingsBlock expected = b;
         for (auto [offset, text] : {std::pair{16, "0"},
                                     {64, "00"},
                                     {70, "00"},
                                     {62, "0"},
-                                    {168, "15"}}) // no button checked: code 22 is kept
+                                    {168, "15"}}) // no button checked: codes 22 and 60 are kept
             Put(expected, static_cast<std::size_t>(offset), text);
+        for (std::size_t i : {18, 20, 24, 73}) // the factory selection is still shown
+            expected[i] = FactoryDefaults[i];
         win.doc.m_current = b;
         win.doc.CollectFromPages();
         QCOMPARE(win.doc.m_current, expected);
